When an index expression contains a control character such as NUL or a line break, the error message repeats it raw. A NUL makes what() stop before the reason, and a line break splits the message. Show control characters other than tab in readable form, so the user sees the whole message.

failExpression copies both the expression text and the reason straight into the DatabaseError message. DatabaseError inherits what() from std::runtime_error, and what() returns a C string, so whoever reads it stops at the first NUL. The text is quoted before the reason, which means a NUL in the expression costs the user the very part that explains the failure. A line feed or carriage return does less harm, but it breaks a one-line message apart, and the other control characters are simply invisible.

Take an expression made of A, a NUL and B, with a reason that quotes the NUL and gives position 2. Today what() reads as Cannot use the index expression "A and ends there. With the control characters written as codes, it reads Cannot use the index expression "A\x00B": unexpected "\x00" at position 2. An expression holding a line feed likewise shows \x0A and stays on one line.

I do the conversion in failExpression because the parser's fail goes through it too, so one place covers both sources of errors. Converting the offending character only where a reason is built would not help, since the quoted expression comes first and would still cut the message short. The reason needs the same treatment as the text, because it can quote a character from the expression. A small helper beside the other character functions handles both.

The helper converts the bytes below 0x20 except tab, and also 0x7F. I leave tab alone because it is an ordinary blank in an expression and does no damage to the message. Bytes from 0x80 up pass through as well, since a string in the expression may hold national letters that should remain legible. The byte has to be treated as unsigned, or those letters would compare below 0x20 where char is signed. Positions in the reason still count characters of the real expression, not of the longer quoted form. A test should pin the full what() text for a NUL and for a line feed, and check that a message containing only printable characters and tabs is the same as before.

@@ -25,6 +25,25 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Writes control characters as codes such as \x00, so that a NUL does not cut a message short and a
+// line break does not split it. A tab is an ordinary blank here and stays, as do bytes above ASCII.
+std::string showControls(std::string_view text)
+{
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 class Lexer {
@@ -174,7 +193,8 @@
 // The message quotes the whole expression text before the reason.
 void failExpression(std::string_view text, const std::string& reason)
 {
-    throw DatabaseError("Cannot use the index expression \"" + std::string(text) + "\": " + reason + ".");
+    throw DatabaseError("Cannot use the index expression \"" + showControls(text) + "\": " +
+                        showControls(reason) + ".");
 }
 
 } // namespace dbase::detail
